The pricing tests cover only parcels, item type 1. The `ems_price` fixture rows have no band for documents (item type 0) or for item type 2, and the helper that builds supplier queries always asks for a parcel. A mistake that mixes up item types, or applies the wrong discount to a document, would therefore go unnoticed. Please cover item types 0 and 2 for the client price tables, the client's price and the supplier's cost, including the discounts for those types and a document too heavy for its band. The existing parcel checks must stay as they are.

The fixture's `INSERT INTO dbo.ems_price` statement names the columns as `cemskind, narea, nitemtype` and so on, and each row it inserts has 1 in the `nitemtype` position. In this suite, then, `ems_price` can price parcels and nothing else. A lookup for item type 0 or 2 finds no band, whatever the weight.

The supplier side has the same limit, but in code. `SupplierQuery` sets `q.itemType = 1` and takes only a supplier, a destination and a weight, so a test that uses the helper cannot ask for a document. Its comment says as much: it builds a query for parcels of kind QPA.

This matters because the item type does two separate jobs. In the price tables it is part of the band search, and in the discounts it picks which value applies. `DiscountCodeOf` combines byte t and byte 4 + t of `vdiscount` for item type t, and `GetSpDiscount` returns `ndocdiscount`, `nbagdiscount` or `nwbagdiscount` according to its mode. If either choice were fixed at parcels by mistake, a suite that only asks about parcels would still pass.

I start with the data. QPA gets two more `ems_price` rows in area 7. Documents have a fixed band from 0 to 1000 g at 4000 cents, and item type 2 has a band from 0 to 10000 g that charges 1600 cents per 500 g step. The prices differ from the parcel prices on purpose, so an answer taken from the wrong type shows up as a wrong number and cannot match by luck.

A 500 g document to `kPlace` shows the effect. With the present rows, `PriceFromClientTable` for item type 0 has no band to use, so it returns 0 and leaves the weight at 500. With the new row it returns 4000 and sets the weight to 0, which is the start of a fixed band. At the same weight a parcel gives 5000 and item type 2 gives 1600, so one weight tells the three types apart.

The document band ends at 1000 g for a reason. At 2000 g a parcel has a band and a document has none, so the expected answer for the document is 0 with the weight unchanged. If the search ignored the item type, it would return another type's price there. The `ems_price2` case works the same way: that table has a single QPA row, for parcels, so a 500 g document must find nothing in it.

I run each table case twice, once by destination name and once by area number 7, because these are two separate lookups and each has to respect the item type. The band functions are checked directly as well: `FindClientPriceBand` must return the document band that ends at 1000 g, and `FindClientPriceBandByArea` must return the per-step band for item type 2. The explanation lines for both new bands are compared in full, using the formats documented for `AppendBandLines`.

For the client's price, the interesting client is 920001, whose discount row gives documents 95 whole percent and 50 hundredths, a code of 9550. This is the case where the hundredths byte counts. A document at 40.00 loses 1.80 and becomes 38.20, the 10 % fuel surcharge adds 3.82, and the freight is 42.02. If the parcel percentage were used by mistake, the base freight would be 36.00, so the check separates the two clearly.

The same client has no discount for item type 2. Four steps make 64.00, fuel adds 6.40 and the undiscounted customs fee adds 15.00, which gives 85.40 with a discount factor of 0. I leave customs off the discounted document case, because 4.5 % of 15.00 falls exactly on half a cent and would turn a test about item types into one about rounding.

One more client case switches `dict27` on. The container's base price is set up for parcels only, so a document for client 920005 has no base price and must be priced from `ems_price` with the kind's own 10 % fuel surcharge, giving 44.00. A document of 2000 g has no price in any of these sources, and `GetClientPrice` is documented to return -1 then.

For the supplier, `SupplierQuery` takes the item type as a last parameter that defaults to 1. Calls with three arguments keep building exactly the parcel query they build today. Setting `itemType` on the returned query inside the new test would also work, but the helper already fills the supplier, the destination and the weight, so the item type belongs there too.

Supplier 920001 takes 90 % for documents and 80 % for item type 2. A 500 g document costs 36.00 after the discount and 39.60 after the coefficient 1.1. Fuel at 5 % adds 1.98 and the fixed fee 3.00, for a total of 44.58. Today the helper can only ask about a parcel at that weight, which starts from 50.00. Item type 2 at 2000 g comes to 62.14, or 66.94 with the customs fee of 6.00 at 80 %. The document breakdown is compared as a whole, because it shows the 10 % discount next to the amount it was taken from.

I do not check `pricedWeight` and `bandStart` in the new supplier cases, since they describe how the band accounts for weight and not which type was chosen. I also leave out special prices and segment discounts for documents. Those probably depend on how the database procedures filter by item type, and I would want to confirm that before fixing an expected value.

I prefer separate tests to another column in the existing case tables. A column would mean rewriting every parcel row just to say 1, and it would hide the new cases among rows that check something else. The new rows use kind QPA, which the present cleanup pattern `QP_` already covers, so nothing has to change there. The other texts to update are the comment on `SupplierQuery` and the comment at the top of the file, which should say that the three price levels are now checked for each item type.

@@ -2,7 +2,8 @@
 // client's price with each of its roads (table, undifferentiated base price, peer price, special
 // price, discount row, procedure discount, surcharges); a supplier's cost (standard with discount and
 // coefficient, segment discount, special price); suppliers kept by the container; the place and base
-// price procedures; and the zone definitions loaded from file_share.
+// price procedures; and the zone definitions loaded from file_share. The client price tables, the
+// client's price and the supplier's cost are checked for each item type: 0, 1 and 2.
 //
 // Every expectation is computed by hand from the rows inserted below.
 
@@ -82,7 +83,9 @@
              "INSERT INTO dbo.ems_price (cemskind, narea, nitemtype, ibweight, ieweight, iweightper, ntype, iprice, "
              "itopprice) VALUES ('QPA', 7, 1, 0, 1000, 0, 0, 0, 5000), ('QPA', 7, 1, 1000, 10000, 500, 2, 1000, 5000), "
              "('QPA', 8, 1, 0, 10000, 0, 0, 0, 6600), ('QPB', 7, 1, 0, 10000, 0, 0, 0, 9900), "
-             "('QPC', 7, 1, 0, 10000, 0, 0, 0, 8800)",
+             "('QPC', 7, 1, 0, 10000, 0, 0, 0, 8800), "
+             // QPA's documents (item type 0) and its item type 2, at prices no parcel band has.
+             "('QPA', 7, 0, 0, 1000, 0, 0, 0, 4000), ('QPA', 7, 2, 0, 10000, 500, 1, 1600, 0)",
              "INSERT INTO dbo.ems_price1 (cemskind, narea, nitemtype, ibweight, ieweight, iweightper, ntype, iprice, "
              "itopprice) VALUES ('QPB', 7, 1, 0, 5000, 1000, 1, 1500, 0), ('QPC', 7, 1, 0, 10000, 0, 0, 0, 1111)",
              "INSERT INTO dbo.ems_price2 (cemskind, narea, nitemtype, ibweight, ieweight, iweightper, ntype, iprice, "
@@ -159,14 +162,15 @@
   // not null before using it.
   const CEmsKind* Kind(const char* code) { return container_.LoadEmsKind(code, slot_.slot(), kKindByCode); }
 
-  // A supplier's query for parcels of kind QPA.
-  SupplierPriceQuery SupplierQuery(int32_t supplier, const char* destination, int32_t weight) {
+  // A supplier's query for kind QPA: parcels (item type 1) unless another item type is given.
+  SupplierPriceQuery SupplierQuery(int32_t supplier, const char* destination, int32_t weight,
+                                   uint8_t itemType = 1) {
     SupplierPriceQuery q;
     q.kind = Kind("QPA");
     q.supplierId = supplier;
     std::snprintf(q.destination, sizeof q.destination, "%s", destination);
     q.weight = weight;
-    q.itemType = 1;
+    q.itemType = itemType;
     return q;
   }
 
@@ -217,6 +221,51 @@
   int32_t w = 2000;
   ASSERT_EQ(PriceFromClientTable(s, "QPA", kPlace, 0, &w, 1, 0, &lines), 7000);
   EXPECT_EQ(lines, "　     50.00(首重1000克)<BR>+      20.00(续重10.00元/500克:10.00*2)<BR>");
+}
+
+// The item type selects the band. At 500 g the three types of QPA give three different prices, and a
+// document above 1000 g has none, although a parcel of that weight has one.
+TEST_F(PricesDbTest, ClientTablesByItemType) {
+  PoolSlot& s = slot_.slot();
+  struct Case {
+    int itemType;
+    int32_t weight;
+    int priceClass;
+    int64_t cents;
+    int32_t accounted;
+    const char* why;
+  } cases[] = {
+      {0, 500, 0, 4000, 0, "documents: fixed 40.00, w out the band start"},
+      {1, 500, 0, 5000, 0, "parcels: fixed 50.00"},
+      {2, 500, 0, 1600, 500, "item type 2: one step of 16.00"},
+      {2, 2000, 0, 6400, 2000, "item type 2: ceil(2000 / 500) x 16.00"},
+      {0, 2000, 0, 0, 2000, "the document band ends at 1000 g; the parcel bands do not count"},
+      {0, 500, 2, 0, 500, "ems_price2 has a parcel band only"},
+  };
+  // Each case is looked up by the destination name and then by its area number.
+  for (const Case& c : cases) {
+    int32_t w = c.weight;
+    EXPECT_EQ(PriceFromClientTable(s, "QPA", kPlace, 0, &w, c.itemType, c.priceClass), c.cents) << c.why;
+    EXPECT_EQ(w, c.accounted) << c.why;
+    w = c.weight;
+    EXPECT_EQ(PriceFromClientTable(s, "QPA", nullptr, 7, &w, c.itemType, c.priceClass), c.cents) << c.why;
+    EXPECT_EQ(w, c.accounted) << c.why;
+  }
+  PriceBand band;
+  EXPECT_EQ(FindClientPriceBand(&band, s, "QPA", kPlace, 500, 0, 0), 7);
+  EXPECT_EQ(band.ieweight, 1000);
+  EXPECT_EQ(band.itopprice, 4000);
+  EXPECT_EQ(FindClientPriceBandByArea(&band, s, "QPA", 7, 2000, 0, 2), 7);
+  EXPECT_EQ(band.ntype, kBandPerStep);
+  EXPECT_EQ(band.iprice, 1600);
+  std::string lines;
+  int32_t w = 500;
+  ASSERT_EQ(PriceFromClientTable(s, "QPA", kPlace, 0, &w, 0, 0, &lines), 4000);
+  EXPECT_EQ(lines, "　     40.00(速查0-1000克)<BR>");
+  lines.clear();
+  w = 2000;
+  ASSERT_EQ(PriceFromClientTable(s, "QPA", kPlace, 0, &w, 2, 0, &lines), 6400);
+  EXPECT_EQ(lines, "　     64.00(总乘16.00元/500克:16.00*4)<BR>");
 }
 
 // Each case sets dict27, the client and its active flag, then checks every amount GetClientPrice
@@ -302,6 +351,51 @@
   }
 }
 
+// The discount row of client 920001 gives documents 95 whole percent and 50 hundredths (code 9550)
+// and item type 2 no discount (code 10000). All priced cases pay the kind's 10 % fuel.
+TEST_F(PricesDbTest, ClientPriceByItemType) {
+  struct Case {
+    int32_t client;
+    int active;
+    bool dict27;
+    uint8_t itemType;
+    int32_t weight;
+    uint8_t customs;
+    int result;
+    double freight, baseFreight, standard, list, customsFee, factor;
+    const char* why;
+  } cases[] = {
+      {920002, 0, false, 0, 500, 0, 0, 44.00, 40.00, 44.00, 40.00, 0, 0, "a document without a discount row"},
+      {920001, 1, false, 0, 500, 0, 0, 42.02, 38.20, 44.00, 40.00, 0, 0.955, "40.00 at 95.50 %, fuel 3.82"},
+      {920001, 1, false, 2, 2000, 1, 0, 85.40, 64.00, 85.40, 64.00, 15, 0, "64.00, fuel 6.40, full customs fee"},
+      {920005, 1, true, 0, 500, 0, 0, 44.00, 40.00, 44.00, 40.00, 0, 0, "no base price for documents: ems_price"},
+      {920002, 0, false, 0, 2000, 0, -1, 0, 0, 0, 0, 0, 0, "a document above its band: no price"},
+  };
+  for (const Case& c : cases) {
+    container_.dict27 = c.dict27;
+    PriceQuery q;
+    q.kind = Kind("QPA");
+    ASSERT_NE(q.kind, nullptr);
+    q.clientId = c.client;
+    q.activeClient = c.active;
+    std::snprintf(q.destination, sizeof q.destination, "%s", kPlace);
+    q.weight = c.weight;
+    q.itemType = c.itemType;
+    q.customsFlag = c.customs;
+    ASSERT_EQ(container_.GetClientPrice(q, slot_.slot()), c.result) << c.why;
+    if (c.result != 0) {
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(q.freight, c.freight) << c.why;
+    EXPECT_DOUBLE_EQ(q.baseFreight, c.baseFreight) << c.why;
+    EXPECT_DOUBLE_EQ(q.standardPrice, c.standard) << c.why;
+    EXPECT_DOUBLE_EQ(q.listFreight, c.list) << c.why;
+    EXPECT_DOUBLE_EQ(q.customsFee, c.customsFee) << c.why;
+    EXPECT_DOUBLE_EQ(q.discountFactor, c.factor) << c.why;
+    EXPECT_DOUBLE_EQ(q.fuelRate, 10) << c.why;
+  }
+}
+
 // Supplier 920001 takes 85 % for parcels, a coefficient of 1.1 and a fixed fee of 3.00. At 6000 g
 // the table gives 5000 + ceil(5000 / 500) x 1000 = 15000. The segment row (5000, 10000] at 10500
 // makes that 157.50, and 173.25 after the coefficient. Supplier 920002's special price uses the
@@ -371,6 +465,44 @@
   EXPECT_EQ(text, "　     66.00(速查0-10000克)<BR>────────────────<BR> =     66.00");
 }
 
+// Supplier 920001 takes 90 % for documents and 80 % for item type 2, each then times 1.1.
+TEST_F(PricesDbTest, SupplierPriceByItemType) {
+  struct Case {
+    uint8_t itemType;
+    int32_t weight;
+    uint8_t customs;
+    int result;
+    double total, freight, standard, fuelAmount, customsFee;
+    const char* why;
+  } cases[] = {
+      {0, 500, 0, 0, 44.58, 39.60, 45.00, 1.98, 0, "40.00 at 90 % = 36.00, x 1.1 = 39.60"},
+      {2, 2000, 0, 0, 62.14, 56.32, 70.20, 2.82, 0, "64.00 at 80 % = 51.20, x 1.1 = 56.32"},
+      {2, 2000, 1, 0, 66.94, 56.32, 76.20, 2.82, 4.80, "and the customs fee 6.00 at 80 %"},
+      {0, 2000, 0, -1, 0, 0, 0, 0, 0, "a document above its band: no standard price"},
+  };
+  for (const Case& c : cases) {
+    SupplierPriceQuery q = SupplierQuery(920001, kPlace, c.weight, c.itemType);
+    ASSERT_NE(q.kind, nullptr);
+    q.customsFlag = c.customs;
+    ASSERT_EQ(container_.GetSupplierPrice(q, 1, slot_.slot()), c.result) << c.why;
+    if (c.result != 0) {
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(q.total, c.total) << c.why;
+    EXPECT_DOUBLE_EQ(q.freight, c.freight) << c.why;
+    EXPECT_DOUBLE_EQ(q.standardPrice, c.standard) << c.why;
+    EXPECT_DOUBLE_EQ(q.fuelAmount, c.fuelAmount) << c.why;
+    EXPECT_DOUBLE_EQ(q.customsFee, c.customsFee) << c.why;
+  }
+  // The breakdown of the document shows the document discount of 10 %.
+  SupplierPriceQuery q = SupplierQuery(920001, kPlace, 500, 0);
+  std::string text;
+  ASSERT_EQ(container_.GetSupplierPrice(q, 1, slot_.slot(), &text), 0);
+  EXPECT_EQ(text,
+            "　     40.00(速查0-1000克)<BR>-       4.00(折扣:40.00*10.00%)<BR>*     1.1000(系数)<BR>=      39.60<BR>"
+            "+       1.98(燃附5.00%)<BR>+       3.00(固定杂费)\r\n────────────────<BR> =     44.58");
+}
+
 // LoadSupplier reads the supplier from the database once and then returns the same record.
 // FindSupplier only finds suppliers that were loaded before, and it never reads the database.
 TEST_F(PricesDbTest, SuppliersAreKept) {
